When a variable reference is refused because of a bad index, an index that is too large or a bad dynamic name, the report carries only a fixed message. An author whose line uses several computed indexes cannot tell which one failed or what it came to. The host's error report should say, for reads and writes alike, which index text of which variable was refused and whether it was not a number or what value it gave, or which naming variable could not be resolved. Messages, results and the last error that scripts see must stay as they are.

The reference code reports its own misuse in a handful of places: `WriteReference` refuses a negative index and one above `kMaxElementIndex`, `AppendReference` refuses an index equal to `kReadIndexError`, and both refuse a dynamic name whose naming variable cannot be read. Each of these calls `ReportScriptError` with only a constant message. At that moment the code still holds `r.indexText` and `r.name`, so the information an author needs is available and is simply dropped.

`ReportScriptError` already takes a third argument, `detail`, which is documented as going to the host's report only. `ScriptErrorInfo` describes it as the reason a command failed in its own words, for authors. That is the right channel: putting the index into the message instead would change the error text scripts see, and some scripts may compare it. The three message constants therefore stay untouched, and so does each return value.

An index can be refused on a write for two reasons that look identical at the test `index < 0`: the text is not a number and yields the fallback -1, or it is a number below zero. I can separate them by evaluating the text once more with 0 as the fallback. A refused index is negative or above the maximum when it is a number, so a result of 0 can only mean that it was not one. The second evaluation happens only on the failure path, so successful references pay nothing for it. Keeping this in one function also gives reads, writes and the too-large case the same wording.

Take a write to `a[zz]`. Today `index` becomes -1 and the report holds `kBadIndexMessage` with an empty detail. With the change the message is the same and the detail reads `index "zz" of "a" is not a number`. A write to `a[2-5]` gives exactly the same report today, whereas its detail becomes `index "2-5" of "a" works out to -3`. An index of 16777216 keeps `kIndexTooLargeMessage` and gains a detail ending in `works out to 16777216`.

Dynamic names need more care. A chain such as `__p` reads `_p` first, and that inner read can report an error of its own, which raises "error" and probably runs the script's handler before control returns. If the reference is a view of a command parameter, that handler may have overwritten the text. The present code never touches `name` after a failed read, but a detail that quotes it would. I therefore copy the naming variable's name into `storage` before reading. The caller already supplies that string and it is overwritten on success, so no extra object is needed, and a short name normally fits inside the string without an allocation.

`AppendReference` carries its own copy of the dynamic-name steps, with the same condition, message and outcome as `ResolveDynamicName`. Adding the detail and the protective copy to both would mean maintaining the subtle part twice, so the read path should call the shared function. For a missing `x`, both reading and writing `_x` then give the detail `"x" refers to no variable`. That wording also suits a chain, where `_p` may fail because `p` is missing or because its value names nothing.

Index texts come from statements and can be long, and they hold compiled bytes for parentheses. I quote at most 60 bytes, mark a cut with three dots, and pass the piece through `SourceLikeText`, which error reports already use for whole lines. It should accept a fragment equally well, though that still has to be checked. One existing oddity remains: a read at index -100 is reported because it equals `kReadIndexError`, and its detail will correctly say that the index works out to -100.

A test with a recording host should pin down the details for a non-numeric index, a negative one on a write, one past the maximum and a missing naming variable, on both paths where they apply. It should also check that the message is unchanged in each case. A chained name with an "error" handler that runs statements of its own is worth a case too, since that is where the copy matters. A last case with an index text longer than 60 bytes covers the cut.

@@ -17,6 +17,8 @@
 
 constexpr int kReadIndexError = -100;
 constexpr std::string_view kArraySeparator = "^^";
+// The most bytes of a reference's name or index that an error detail quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // A reference split into its name part and its index part; `cache` (when given)
 // belongs to a name that is never dynamic.
@@ -53,13 +55,32 @@
   return r;
 }
 
+// A part of a reference as an error detail shows it: source-like, quoted, cut when long.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + SourceLikeText(text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a refused index; the detail tells the host what the index text came to.
+// A refused number is negative or too large, so 0 can only be the fallback.
+[[gnu::noinline]] void ReportRefusedIndex(Engine& engine, const Reference& r, std::string_view message) {
+  const int value = EvaluateArithmetic(r.indexText, 0);
+  const std::string reason = value == 0 ? std::string("is not a number") : "works out to " + IntegerText(value);
+  ReportScriptError(engine, message, "index " + Quoted(r.indexText) + " of " + Quoted(r.name) + " " + reason);
+}
+
 // Resolves a dynamic name (_name: the value of variable name) into `storage`.
 // Returns false after reporting when the naming variable does not exist.
 bool ResolveDynamicName(Engine& engine, std::string_view& name, std::string& storage) {
   if (name.empty() || name[0] != '_') return true;
-  Result value = ReadVariable(engine, name.substr(1));
+  // Copied first: when a chain (__p) fails, the "error" handler it raises may
+  // overwrite the text the reference views.
+  storage = name.substr(1);
+  Result value = ReadVariable(engine, storage);
   if (!value) {
-    ReportScriptError(engine, kBadDynamicNameMessage);
+    ReportScriptError(engine, kBadDynamicNameMessage, Quoted(storage) + " refers to no variable");
     return false;
   }
   storage = std::move(*value);
@@ -110,11 +131,11 @@
   if (r.hasIndex && !r.wholeArray) {
     index = EvaluateArithmetic(r.indexText, -1);
     if (index < 0) {
-      ReportScriptError(engine, kBadIndexMessage);
+      ReportRefusedIndex(engine, r, kBadIndexMessage);
       return -1;
     }
     if (index > kMaxElementIndex) {
-      ReportScriptError(engine, kIndexTooLargeMessage);
+      ReportRefusedIndex(engine, r, kIndexTooLargeMessage);
       return -1;
     }
   }
@@ -136,20 +157,12 @@
   if (r.hasIndex && !r.wholeArray) {
     index = EvaluateArithmetic(r.indexText, kReadIndexError);
     if (index == kReadIndexError) {
-      ReportScriptError(engine, kBadIndexMessage);
+      ReportRefusedIndex(engine, r, kBadIndexMessage);
       return false;
     }
   }
   std::string dynamicName;
-  if (!r.name.empty() && r.name[0] == '_') {
-    Result value = ReadVariable(engine, r.name.substr(1));
-    if (!value) {
-      ReportScriptError(engine, kBadDynamicNameMessage);
-      return false;
-    }
-    dynamicName = std::move(*value);
-    r.name = dynamicName;
-  }
+  if (!ResolveDynamicName(engine, r.name, dynamicName)) return false;
   int v = r.cache ? engine.variables.Find(r.name, *r.cache) : engine.variables.Find(r.name);
   if (v < 0) return false;
   const Variable& var = engine.variables.at(v);
